When a drag ends without a control taking the package, the picture under the pointer vanishes in the very next frame. The user gets no sign that the drop was refused, or of where the item went. We want the draw control to travel briefly back from the release point to its source, so that a refused drop looks different from an accepted one. An accepted drop should still make the picture disappear at once. A new drag must end a return that is still running, and the deletion of a control involved must end it safely.

The dragged picture exists only while CurrentPackage is set. RenderOverlay returns immediately when CurrentPackage is null, and OnDrop clears it on every release, whatever the value of success. The source hears the outcome through DragAndDrop_EndDragging, but the default implementation of that hook in Controls::Base is empty. Unless a control adds feedback of its own, accepted and refused drops therefore end the overlay in the same way.

OnDrop is where the outcome becomes known, and RenderOverlay already draws the picture, so the feature belongs between these two. Putting it into DragAndDrop_EndDragging would make each draggable control write its own animation. It would also be awkward there, because the overlay has nothing left to draw once the package pointer is cleared.

One possible approach is to keep CurrentPackage alive until the animation ends. I reject it because Start refuses a new package while CurrentPackage is set, and OnMouseButton treats a set package as a drag in progress. A quick second drag would then be blocked by a decoration. I prefer a separate, small state: the control to draw, the source it returns to, the picture's top left corner at the release, and the start time.

What these values need from the package is copied at the release, so the package is not read after the drop. That keeps the existing rule that it is only pointed to, and its owner may change or free it once the drag is over.

The order inside OnDrop matters. A drop handler can delete the source, as the present comment there says, and it could equally delete the draw control and then answer false. If I copied the draw control pointer after the handler, it might already dangle. I therefore record the return before the hover and drop hooks run, and let ControlDeleted cancel it if either control goes away during them. A successful drop cancels it as well.

The package can already be null on entry to OnDrop. A release over nothing calls DragAndDrop_HoverLeave on the last target first, and if that hook deletes the source, ControlDeleted clears CurrentPackage. Today OnDrop tolerates this, so the preparation step has to check the package before reading its fields. It also needs a draw control and a source; without all three there is no return, and any old one is dropped.

The clock should start after DragAndDrop_EndDragging, not before the handlers. A slow drop handler would otherwise use up the whole animation before its first frame. At that point I also call Redraw on the source, because the return should not depend on some other event asking for a new frame.

For the position, the present overlay shifts the render offset by the pointer position, less the source's X and Y, less holdoffset. That places the picture's corner at the pointer minus holdoffset, probably because DoRender adds the control's own position again. I move this arithmetic into one helper that takes the desired corner in canvas coordinates. The drag passes the pointer minus holdoffset, which gives the same shift as today. The return passes a point between the release corner and the source's canvas position from LocalPosToCanvas.

Take a source whose corner is at canvas position (30, 40), a holdoffset of (5, 5) and a refused release at (120, 80). The last frame of the drag has the picture at (115, 75), and under the present code the next frame has none. With the return, the picture starts at (115, 75). The distance to cover is (85, 35), and the share still left is the square of the remaining time fraction. After 0.125 of the 0.25 seconds that share is 0.25, so the picture is at (51, 48) after truncation. From 0.25 seconds on, nothing is drawn. If a target accepts the same release, the return is cancelled in OnDrop and the picture disappears as it does now.

The squared share makes the picture leave quickly and slow down near the source. I read the source's position on each frame instead of storing it at the release, so a layout change or a scroll during the return still leads the picture to the right place. If the source is no longer visible, the return stops, because a picture flying towards a hidden control would mislead. Time comes from Platform::GetTimeInSeconds, which is real time, so the length does not depend on the frame rate.

Each drawn frame of the return asks the canvas for another redraw. The one requested by the last drawn frame also lets the picture be erased. RenderOverlay has so far ignored its canvas parameter, and I keep a null canvas acceptable. It still has to be checked that RenderCanvas does not reset its redraw flag after drawing the overlay; if it does, and the host draws only on request, the request made here would be lost. A host that draws every frame is unaffected.

A new drag takes over in both places where one begins, Start and ShouldStartDraggingControl. In the second, I cancel the return only once the control has agreed to the drag, so a mere press or a refused start leaves the animation alone. RenderOverlay also prefers a current package, so the two pictures are never drawn together.

ControlDeleted checks the return before its branch for SourceControl, since that branch returns early and the source of a finished drag is no longer in SourceControl anyway. Losing either the drawn control or the source cancels the whole return, so both pointers are always set or null together. One requirement stays as it is: the draw control named in a package has to live as long as the drag, because the overlay already calls DoRender on it during the drag.

A test should refuse a drop and render at once, expecting the draw control to be drawn near the release corner and the render offset to be restored afterwards. Further cases are an accepted drop that draws nothing, a release over nothing, a second Start during the return, and a deletion of the source or of a separate draw control before the next render. A drop handler that deletes the draw control and returns false is worth its own case, since it pins down the order in OnDrop. The end of the animation needs a wait of more than 0.25 seconds, after which the overlay must draw nothing.

@@ -2,9 +2,10 @@
  * Carries one drag at a time from press to drop, with its state in globals. A press on a draggable
  * control is remembered, and a long enough move then asks that control for a package and starts
  * the drag. Further moves look for a control that accepts the package, and the release offers it
- * to that one and reports the outcome to the source. The package is only pointed to and never
- * deleted here. ControlDeleted has to hear of each deleted control, or these pointers would
- * dangle.
+ * to that one and reports the outcome to the source. After a refused drop the draw control glides
+ * back to the source, which is only a picture: the drag itself is over by then. The package is only
+ * pointed to and never deleted here. ControlDeleted has to hear of each deleted control, or these
+ * pointers would dangle.
  */
 #include "widgets/DragAndDrop.h"
 
@@ -31,6 +32,22 @@
 
 // A Manhattan move of more than this many pixels starts a drag.
 constexpr int DRAG_START_DISTANCE = 4;
+
+// How long the draw control takes to glide back after a refused drop.
+constexpr float RETURN_SECONDS = 0.25f;
+
+// The glide after a refused drop. Both controls are set, or neither is.
+Controls::Base* ReturnImage = nullptr;
+Controls::Base* ReturnSource = nullptr;
+// The image's top left corner on the canvas at the release.
+Point ReturnFrom;
+float ReturnStart = 0.0f;
+
+void StopReturn()
+{
+    ReturnImage = nullptr;
+    ReturnSource = nullptr;
+}
 
 bool ShouldStartDraggingControl(int x, int y)
 {
@@ -63,6 +80,7 @@
         CurrentPackage = nullptr;
         return false;
     }
+    StopReturn();
     SourceControl->DragAndDrop_StartDragging(CurrentPackage, LastPressedPos.x, LastPressedPos.y);
     return true;
 }
@@ -92,19 +110,73 @@
         HoveredControl->DragAndDrop_HoverEnter(CurrentPackage, x, y);
 }
 
+// Copies what the glide needs, so that the package is not read once the drop is over.
+void PrepareReturn(int x, int y)
+{
+    StopReturn();
+    // The package is gone when leaving the last target got the source deleted.
+    if (!CurrentPackage || !CurrentPackage->drawcontrol || !SourceControl)
+        return;
+    ReturnImage = CurrentPackage->drawcontrol;
+    ReturnSource = SourceControl;
+    ReturnFrom = Point(x, y) - CurrentPackage->holdoffset;
+}
+
+// Draws the image with its top left corner at a place on the canvas.
+void DrawDragImage(Controls::Base* image, const Controls::Base* source, const Point& corner, Skin::Base* skin)
+{
+    Renderer::Base* render = skin->GetRender();
+    const Point oldOffset = render->GetRenderOffset();
+    // With the mouse at x 120 and a hold offset of 5 the corner is at 115; for a source at x 30 the
+    // shift is 115 - 30 = 85. The old offset is put back afterwards so that later drawing is not
+    // moved.
+    render->AddRenderOffset(Rect(corner.x - source->X(), corner.y - source->Y()));
+    image->DoRender(skin);
+    render->SetRenderOffset(oldOffset);
+}
+
+void RenderReturn(Controls::Canvas* canvas, Skin::Base* skin)
+{
+    if (!ReturnImage)
+        return;
+    const float done = (Platform::GetTimeInSeconds() - ReturnStart) / RETURN_SECONDS;
+    if (done >= 1.0f || !ReturnSource->Visible()) {
+        StopReturn();
+        return;
+    }
+    // Fast at first and slower near the source: at half the time a quarter of the way is left.
+    const float left = (1.0f - done) * (1.0f - done);
+    // Asked each time, because the source may move meanwhile.
+    const Point home = ReturnSource->LocalPosToCanvas();
+    const Point way = ReturnFrom - home;
+    const Point rest(static_cast<int>(way.x * left), static_cast<int>(way.y * left));
+    DrawDragImage(ReturnImage, ReturnSource, home + rest, skin);
+    if (canvas)
+        canvas->Redraw();
+}
+
 bool OnDrop(int x, int y)
 {
     bool success = false;
+    // Before the handlers run, so that ControlDeleted can cancel it if they delete a control.
+    PrepareReturn(x, y);
     if (HoveredControl) {
         HoveredControl->DragAndDrop_HoverLeave(CurrentPackage);
         success = HoveredControl->DragAndDrop_HandleDrop(CurrentPackage, x, y);
     }
+    if (success)
+        StopReturn();
     // Tested only now, because a drop handler that gets the source deleted has it set to null
     // through ControlDeleted.
     if (SourceControl)
         SourceControl->DragAndDrop_EndDragging(success, x, y);
     CurrentPackage = nullptr;
     SourceControl = nullptr;
+    // Timed from here, so that a slow handler does not use up the glide.
+    if (ReturnImage) {
+        ReturnStart = Platform::GetTimeInSeconds();
+        ReturnSource->Redraw();
+    }
     // The release counts as handled even when the drop was refused; only the source learns of
     // success.
     return true;
@@ -117,6 +189,7 @@
     // A running drag is left untouched, and the new package is not taken.
     if (CurrentPackage)
         return false;
+    StopReturn();
     CurrentPackage = package;
     SourceControl = control;
     return true;
@@ -161,22 +234,25 @@
     hoveredControl->Redraw();
 }
 
-void RenderOverlay(Controls::Canvas*, Skin::Base* skin)
-{
-    if (!CurrentPackage || !CurrentPackage->drawcontrol || !SourceControl || !skin || !skin->GetRender())
-        return;
-    Renderer::Base* render = skin->GetRender();
-    const Point oldOffset = render->GetRenderOffset();
-    // With the mouse at x 120, the source at x 30 and a hold offset of 5, the shift is 120 - 30 -
-    // 5 = 85. The old offset is put back afterwards so that later drawing is not moved.
-    render->AddRenderOffset(Rect(dragX - SourceControl->X() - CurrentPackage->holdoffset.x,
-                                 dragY - SourceControl->Y() - CurrentPackage->holdoffset.y));
-    CurrentPackage->drawcontrol->DoRender(skin);
-    render->SetRenderOffset(oldOffset);
+void RenderOverlay(Controls::Canvas* canvas, Skin::Base* skin)
+{
+    if (!skin || !skin->GetRender())
+        return;
+    if (!CurrentPackage) {
+        RenderReturn(canvas, skin);
+        return;
+    }
+    if (!CurrentPackage->drawcontrol || !SourceControl)
+        return;
+    DrawDragImage(CurrentPackage->drawcontrol, SourceControl, Point(dragX, dragY) - CurrentPackage->holdoffset,
+                  skin);
 }
 
 void ControlDeleted(Controls::Base* control)
 {
+    // The glide after a refused drop needs both its image and its source.
+    if (control == ReturnImage || control == ReturnSource)
+        StopReturn();
     // Without its source the whole drag ends. Losing any other control clears just the pointers to
     // it, and the drag goes on.
     if (control == SourceControl) {
